Mounts at or directly under the root "/" do not work as a user would expect. A file system mounted at "/" is not used for a path such as "/data/x", and listing "/" leaves out a mount at "/data". Listings are also wrong in two other cases. A directory that merely leads to a deeper mount is shown as a file when that mount presents itself as one file, and listing the empty path yields a nameless entry for an absolute mount. Such directories should appear as directories of size 0, and absolute mounts should not affect the empty path's listing.

The mount rules live in two loops that both build a prefix by appending "/" to a path. In resolve that prefix is mountDir, and in listDirectory it is prefix. Both loops are right for an ordinary path such as "data", where the prefix "data/" marks a component boundary. Both are wrong for the root, because "/" already ends with its separator and the appended slash gives "//".

For resolve, take a single mount at "/" and the path "/data/x". I expect kuNormalizePath to leave both unchanged, since a lone "/" is probably kept as the root. Today full is "/data/x/" and mountDir is "//", so the comparison fails, resolve returns -1 and relativePath stays "/data/x". The mount therefore catches "/" itself and practically nothing below it. With the new code the prefix is "/", resolve returns index 0 and relativePath becomes "data/x".

The same slip hides mounts in a listing. With a mount at "/data", listing "/" gives the prefix "//" today, and "/data" does not start with that, so the mount is skipped. With the prefix "/" the rest of the mount path is "data", and the listing gains an entry named "data" with the path "/data".

The third problem is how a listing treats a mount that lies more than one level below the directory. Suppose a file system that presents itself as one file of 4096 bytes is mounted at "games/a/b", and someone lists "games". The child is "a", but the directory flag is taken from the mounted file system, so "a" is reported as a file of 4096 bytes. That is false: "a" is only a step on the way to "b". The new code reports "a" as a directory of size 0 with the path "games/a", and it does not open the root file at all, because that file says nothing about "a".

The fourth problem shows up when the empty path is listed. Its prefix is empty, so every mount with a non-empty path qualifies, including "/data". The first component of "/data" is the empty string, because path.find('/') returns 0, so the listing gets an entry whose name and path are both empty. An absolute mount is not below the empty path in any useful sense, so the new code skips it. That also means such a mount no longer turns a failed listing of the empty path into a successful one.

I want the rule about the separator in one place. directoryPrefix returns "/" unchanged and appends a slash to anything else. matchMountPath uses it for resolve, collectMountChildren uses it for listings, and the display path uses it as well. That last place matters, because joining mount.path, "/" and the remainder would give "//data" for a mount at "/" once resolve starts matching such paths.

The empty mount path needs care, because its behaviour should survive. Today an entry with an empty path has the mountDir "/", so it matches the empty path and absolute paths. directoryPrefix still returns "/" for the empty string, so matchMountPath gives the same matches and the same remainders. In a listing, however, an empty directory means no prefix at all, as it does now, so collectMountChildren treats that case separately instead of asking directoryPrefix.

matchMountPath compares for equality first and only then looks at the prefix. I could have kept the trick of adding a slash to both sides, but then the empty path would become "/" and would match a mount at "/". An empty path is not the root, and it should keep going wherever it goes today. With the equality test, "data" still matches a mount at "data" with an empty remainder, "data/x" leaves "x", and "database" does not match.

Two consequences for root mounts are worth knowing. If both "" and "/" are mounted, "/data" now goes to the mount at "/", because the table is ordered longest path first and that entry finally matches. Also, a path that really starts with two slashes, such as "//x", currently matches a mount at "/" and leaves "x", whereas it will leave "/x". Collapsing repeated separators is a separate question, and I do not want to change normalisation here.

For listings I considered patching the loop in place by checking whether the child equals the whole rest of the mount path. That works for a single mount, but several mounts can share a child, and the loop would build and replace an entry for each of them. Collecting the children first gives each name once. Each KuMountChild carries its name, its virtual path, and the file system mounted exactly there, or null if the child merely leads to deeper mounts.

Sharing a name needs a clear rule. If "games/a" and "games/a/b" are both mounted, the entry "a" must describe the file system at "games/a", since that is what a caller reaches there. collectMountChildren therefore stores a file system whenever it finds an exact mount, and it never overwrites one with null. The result does not depend on which of the two mounts comes first. Names are kept in the order in which the table first yields them, so mount entries land in the listing in the same order as today.

A full tree of path components would be the other obvious design. It would handle the root and the intermediate directories naturally, but resolve returns an int that listDirectory uses as an index into table.entries, and a tree has no such index. I would have to keep the flat vector beside it or change what that number means. Two small functions over the existing vector cover these cases with far less risk.

The rest of listDirectory can stay as it is. An exact mount that is one file still has its root opened, and its size is still the offset from seeking to the end. An entry that the underlying file system listed under the same name is still replaced, and this also holds for a directory that leads to a mount. The listing still succeeds whenever at least one child comes from the mount table.

Tests should pin down the root cases first: a mount at "/" resolving "/data/x" to "data/x", and a listing of "/" containing "data" for a mount at "/data". Next comes a single-file mount at "games/a/b", with "a" seen as a directory from "games" and "b" seen as a file with its size from "games/a". A further case should mount both "games/a" and "games/a/b" and check that "a" appears once and follows the file system at "games/a". Finally, listing the empty path with only "/data" mounted should contain no nameless entry, and "database" should still not match a mount at "data".

@@ -2,7 +2,9 @@
  * Keeps a global table of mount points that maps normalised virtual paths to file systems, longest
  * path first. resolve finds the longest mount that is a whole-component prefix of a path and
  * returns the remainder. Opening, type queries and listing go to that file system, or to the
- * native one when no mount applies. The table does not delete file systems unless unmount is asked
+ * native one when no mount applies. A mount at "/" covers the absolute paths that no deeper mount
+ * covers. A listing also shows the mounts below the directory and the directories that lead to
+ * them. The table does not delete file systems unless unmount is asked
  * to, and once the table's global instance is gone, mount logs an error and resolve reports no
  * mount.
  */
@@ -31,6 +33,32 @@
 using MountTable = KuSafeGlobalInstance<KuMountTable>;
 // The file system of every path under no mount point.
 using NativeFileSystem = KuSafeGlobalInstance<KuNativeFileSystem>;
+
+// What every path below the directory starts with. The root "/" already ends with its separator.
+// An empty path gives "/" as well, so a mount at the empty path covers absolute paths.
+std::string directoryPrefix(const std::string& directory)
+{
+    return directory == "/" ? directory : directory + "/";
+}
+
+// Whether path is the mount point itself or lies below it; both paths are normalised. On a match
+// relativePath receives the remainder, which is empty for the mount point. Otherwise relativePath
+// is left alone.
+bool matchMountPath(const std::string& mountPath, const std::string& path, std::string& relativePath)
+{
+    // Compared on its own, so that the empty path does not count as the root "/".
+    if (path == mountPath) {
+        relativePath.clear();
+        return true;
+    }
+    // The separator at the end of the prefix makes a match end at a component boundary: mount
+    // "data" matches "data/x" but not "database".
+    const std::string prefix = directoryPrefix(mountPath);
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    relativePath = path.substr(prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +78,47 @@
 {
     return path.substr(0, path.find('/'));
 }
+
+namespace {
+
+// A member that the mount table adds to the listing of a directory.
+struct KuMountChild
+{
+    std::string name;
+    std::string path; // the virtual path of the child
+    // Mounted at exactly this path; null when the child only leads to deeper mount points.
+    KuBaseFileSystem* fileSystem;
+};
+
+// Returns each child once, in the order in which the table first mentions it. Example: for "games",
+// a mount at "games/a/b" gives the child "a" with the path "games/a" and no file system.
+std::vector<KuMountChild> collectMountChildren(const KuMountTable& table, const std::string& directory)
+{
+    // The empty path lists from the top, where every relative mount path qualifies.
+    const std::string prefix = directory.empty() ? std::string() : directoryPrefix(directory);
+    std::vector<KuMountChild> children;
+    for (const KuMountEntry& mount : table.entries) {
+        // Only mounts strictly below the prefix count; a mount equal to the listed path itself is
+        // skipped.
+        if (mount.path.size() <= prefix.size() || mount.path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = mount.path.substr(prefix.size());
+        const std::string name = kuGetFirstPathComponent(rest);
+        // An absolute mount path is not below the empty path.
+        if (name.empty())
+            continue;
+        KuBaseFileSystem* fileSystem = rest == name ? mount.fileSystem : nullptr;
+        auto existing = std::find_if(children.begin(), children.end(),
+                                     [&](const KuMountChild& child) { return child.name == name; });
+        if (existing == children.end())
+            children.push_back(KuMountChild{name, prefix + name, fileSystem});
+        else if (fileSystem) // the mount at the child itself describes it, not a deeper one
+            existing->fileSystem = fileSystem;
+    }
+    return children;
+}
+
+} // namespace
 
 void KuVirtualFileSystem::mount(const std::string& virtualPath, KuBaseFileSystem* fileSystem)
 {
@@ -100,20 +169,14 @@
 // normalised path.
 int KuVirtualFileSystem::resolve(const std::string& path, std::string& relativePath)
 {
-    relativePath = kuNormalizePath(path);
+    const std::string normalized = kuNormalizePath(path);
+    relativePath = normalized;
     KuMountTable* table = MountTable::get();
     if (!table)
         return -1;
-    // The trailing "/" on both sides makes a match end at a component boundary: mount "data"
-    // matches "data/x" and "data" but not "database".
-    const std::string full = relativePath + "/";
     for (size_t i = 0; i < table->entries.size(); ++i) {
-        const std::string mountDir = table->entries[i].path + "/";
-        if (full.compare(0, mountDir.size(), mountDir) == 0) {
-            // The mount point itself (with or without one trailing "/") has the empty relative path.
-            relativePath = relativePath.size() > mountDir.size() ? relativePath.substr(mountDir.size()) : std::string();
+        if (matchMountPath(table->entries[i].path, normalized, relativePath))
             return static_cast<int>(i);
-        }
     }
     return -1;
 }
@@ -159,41 +222,32 @@
     } else {
         const KuMountEntry& mount = table.entries[static_cast<size_t>(index)];
         fileSystem = mount.fileSystem;
-        displayPath = relativePath.empty() ? mount.path : mount.path + "/" + relativePath;
+        displayPath = relativePath.empty() ? mount.path : directoryPrefix(mount.path) + relativePath;
     }
     bool result = fileSystem->listDirectory(entries, relativePath, displayPath);
 
-    // Mount points below the directory appear as its members.
-    std::string prefix = kuNormalizePath(path);
-    // An empty path lists from the top, where every mount with a non-empty path qualifies.
-    // Example: listing "games" with a mount at "games/a/b" adds the child "a" with the path
-    // "games/a".
-    if (!prefix.empty())
-        prefix += "/";
-    for (const KuMountEntry& mount : table.entries) {
-        // Only mounts strictly below the prefix count; a mount equal to the listed path itself is
-        // skipped.
-        if (mount.path.size() <= prefix.size() || mount.path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string child = kuGetFirstPathComponent(mount.path.substr(prefix.size()));
-        // The entry's directory flag and size come from the mount's own file system, even when the
-        // mount lies more than one level below.
-        const bool directory = mount.fileSystem->isDirectory();
+    // Mount points below the directory appear as its members, and so do the directories that lead
+    // to deeper mount points.
+    for (const KuMountChild& child : collectMountChildren(table, kuNormalizePath(path))) {
+        // The directory flag and size come from the file system mounted at the child. A child that
+        // only leads to deeper mounts has none and is a plain directory.
+        const bool directory = !child.fileSystem || child.fileSystem->isDirectory();
         uint64_t size = 0;
         if (!directory) {
             // A file system that presents itself as one file: the size of its root file.
             std::unique_ptr<KuBaseFileHandle> root =
-                mount.fileSystem->openFile(std::string(), KuBaseFileSystem::ACCESS_READ,
+                child.fileSystem->openFile(std::string(), KuBaseFileSystem::ACCESS_READ,
                                            KuBaseFileSystem::OPEN_EXISTING_ONLY, KuBaseFileSystem::HINT_RANDOM);
             // The size is the offset returned by seeking to the end, and stays 0 when the root
             // file cannot be opened.
             if (root)
                 size = root->seek(0, KuBaseFileHandle::SEEK_FROM_END);
         }
-        KuDirEntry entry(child, directory, size, prefix + child);
+        KuDirEntry entry(child.name, directory, size, child.path);
         auto existing = std::find_if(entries.begin(), entries.end(),
-                                     [&](const KuDirEntry& e) { return e.getName() == child; });
-        // A mount replaces any entry of the same name that the file system listed.
+                                     [&](const KuDirEntry& e) { return e.getName() == child.name; });
+        // A mount, or a directory that leads to one, replaces any entry of the same name that the
+        // file system listed.
         if (existing != entries.end())
             *existing = std::move(entry);
         else
